The texts for rows, fields and errors are each put together by their own copy of the same code: a count and a noun, then the elements in parentheses. For fields and errors, the ", " between the members is also written out by hand in long concatenations. A change to the common form has to be made three times, and a forgotten separator is easy to miss. The common form should be stated in one place, so that each overload says only what is particular to its elements. The resulting texts must stay exactly as they are, because tests compare them.

The three describe overloads for lists have the same skeleton. Each starts a string with the size of the vector and a noun, loops over the elements, opens a parenthesis with " (", appends the element's content, closes with ")" and returns the string. Only the noun and the content of the parentheses differ. The overloads for fields and errors share a second pattern as well: five members with ", " between them, spelled out as a chain of + operators in which the separators and the closing parenthesis are mixed with the members.

This matters because these texts are the means of comparison in the tests. The same use of two sets of objects is recorded and must give the same lines, and some tests also look for landmark texts within the lines. The form therefore has to be consistent and easy to check by reading. At present I have to read three loops to confirm that they agree on the spacing and the parentheses, and in the long chains a missing ", " would hardly stand out.

I separate the two patterns into two small helpers in the anonymous namespace, because nothing outside this file needs them. The first, describeList, takes the vector, the noun and a callable that gives the text of one element, and it owns the count and the parentheses. The second, joined, puts ", " between the texts it receives. The public overloads keep their signatures, so callers and the template overload for numbers and enums in the header are unaffected.

One helper that also did the joining would be shorter, but it would not suit rows. A row ends each value with "; ", the last included, whereas fields and errors put a separator only between members. Making rows follow the other form would change their text, and landmarks in the tests may well depend on it. So the callable for rows keeps its own loop over the values, and the comment on the trailing "; " stays true where it stands. I also leave the plurals alone: "1 rows" is bad English, but it is the current text and that comment quotes it.

The point that needs care in joined is an empty first part. The obvious way to decide on a separator is to ask whether the text so far is empty, but that goes wrong for a field without a name, which a query can produce for an unnamed expression. The present chain writes the separator after field.name unconditionally, so the position of an empty name remains recognisable. I therefore keep a separator variable that is empty for the first part and ", " from then on, whatever the parts contain. Empty descriptions, sources or states in an error are covered in the same way.

Take a field with name "K", type Integer (3), definedSize 4, precision 10 and numericScale 0. The present lines give "1 fields (K, 3, 4, 10, 0)", and the new ones give the same. With an empty name both give "1 fields (, 3, 4, 10, 0)", while a check for empty text would have given "1 fields (3, 4, 10, 0)". For rows, one row of Null{} followed by one row of two Null{} values gives "2 rows (null; ) (null; null; )" before and after. An empty list of errors gives "0 errors" in both versions, since the loop does not run.

joined takes a const std::vector<std::string>&, so the overloads can pass a braced list, and no further include is needed because the overloads already work with std::vector. Passing the members this way copies a few short strings per element, which is of no importance in test support code. The calls to describe for the numeric members are the same as now, so they resolve to the same overloads and the numbers are written as before.

The existing comparisons of transcripts should continue to pass without any adjustment. If the form is to be pinned down directly, a test should compare the complete text for an empty list, for a row with more than one value, for a field with an empty name and for an error with an empty sqlState. Those are the cases in which a slip in the separators or the parentheses would show.

@@ -37,6 +37,26 @@
   }
 };
 
+// The count and the noun, then the text of each item in parentheses: "2 rows (...) (...)".
+template <class Item, class DescribeItem>
+std::string describeList(const std::vector<Item>& items, const char* noun,
+                         DescribeItem describeItem) {
+  std::string text = std::to_string(items.size()) + " " + noun;
+  for (const Item& item : items) text += " (" + describeItem(item) + ")";
+  return text;
+}
+
+// The parts with ", " between them. An empty part keeps its separators, so its place stays visible.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    text += separator + part;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const Value& value) {
@@ -45,31 +65,25 @@
 
 std::string describe(const std::vector<RowValues>& rows) {
   // Each value is followed by "; ", the last included: one row of Null{} gives "1 rows (null; )".
-  std::string text = std::to_string(rows.size()) + " rows";
-  for (const auto& row : rows) {
-    text += " (";
+  return describeList(rows, "rows", [](const RowValues& row) {
+    std::string text;
     for (const Value& value : row) text += describe(value) + "; ";
-    text += ")";
-  }
-  return text;
+    return text;
+  });
 }
 
 std::string describe(const std::vector<ado::Field>& fields) {
-  std::string text = std::to_string(fields.size()) + " fields";
-  for (const ado::Field& field : fields) {
-    text += " (" + field.name + ", " + describe(field.type) + ", " + describe(field.definedSize) +
-            ", " + describe(field.precision) + ", " + describe(field.numericScale) + ")";
-  }
-  return text;
+  return describeList(fields, "fields", [](const ado::Field& field) {
+    return joined({field.name, describe(field.type), describe(field.definedSize),
+                   describe(field.precision), describe(field.numericScale)});
+  });
 }
 
 std::string describe(const ado::Errors& errors) {
-  std::string text = std::to_string(errors.size()) + " errors";
-  for (const ado::Error& error : errors) {
-    text += " (" + describe(error.number) + ", " + error.description + ", " + error.source + ", " +
-            describe(error.nativeError) + ", " + error.sqlState + ")";
-  }
-  return text;
+  return describeList(errors, "errors", [](const ado::Error& error) {
+    return joined({describe(error.number), error.description, error.source,
+                   describe(error.nativeError), error.sqlState});
+  });
 }
 
 // False for an empty transcript; an empty text is found in any line of a transcript that has
